The coloured chronometer has no effect in the memory game: the time sector is the same grey in the demonstration and in the repetition, even with the option on. With it on, the demonstration's sector should take the colour of the next key, and stay grey where no next key is pointed at. The repetition's sector should take the colour of the key its mark sits on, but stay grey while a feedback picture shows. Bright colours should be darkened so the number on top stays readable. With the option off, nothing changes.

The memory game paints its time sector with a literal grey(80) in two places. In drawDemonstration the timeSector call for the entry being shown passes grey(80), and in drawRepetition the call for the answered share passes the same value. Neither call looks at v.colouredChrono, although GuidanceViewState carries it for the coloured chronometer shortcut and chronoColour already turns a key index into a colour. A player who turns the option on therefore gets nothing from it in this mode.

In the demonstration, the useful colour is that of the next key, because the sector runs out as that key approaches. The code already has the right notion of "next": the arrow ahead is drawn only when gd.entry is below both s.melodyLength - 1 and s.memorySpan - 1, and a look-ahead entry exists. I name that condition hasNext and use it for both the colour and the arrow, so the two cannot disagree. On the last entry of the span there is no arrow, and colouring the sector from lookAhead[0] there would announce a key outside the sequence being taught. The sector stays grey in that case, which keeps the remaining time visible.

The repetition needs a different choice. Taking the colour of the key still to be answered would give the answer away, which defeats the exercise. The mark already follows the selector's current key, so I keep that key index in markKey and colour the sector by it. It starts as kCentreKey, and it changes only for the Key and Semitone states. A release moves the mark to an edge without naming a key, so markKey stays at the centre, for which chronoColour gives grey(80).

The position of the mark must not move. The Key state still uses currentKey + 1 and the Semitone state still uses the negated currentKey, and the result still goes through layout_.keyPoint. Each path loads the atomic once and uses that one value for both the point and the colour. This matters because the background thread can change the selector between two reads, and a second load could paint one key's colour at another key's position.

Plain chronoColour is not enough, because bigNumber writes on top of the sector in both painters, probably in white. A white digit on full yellow is close to unreadable. Switching the digit to black on bright sectors is the other option, but bigNumber takes no colour, and its declaration is in the header. A small local helper that limits the luma of the sector is simpler. It scales the three channels by one factor, so the hue survives, and it returns colours at or below the limit of 110 unchanged.

Two inputs show the effect. Take a demonstration entry whose next key has the default yellow, (255, 255, 0), with the option on. Today the sector is (80, 80, 80). With the change, the luma is about 226, the factor is about 0.487, and the sector becomes (124, 124, 0). If the next key is a rest instead, chronoColour gives grey(80), whose luma of 80 is below the limit, so the sector looks exactly as it does now.

Feedback pictures need one exception. The picture lambda centres a tinted image on the same point q as the sector, and a tint close to a note's colour would be hard to see against it. While s.feedback is anything other than MemoryFeedback::None, the repetition therefore keeps the grey background. The judgement of the answer matters more at that moment than the note's colour.

A test should record the colour set before the sector polygon. With the option on, it should cover a demonstration entry that has a next key, the last entry of the span, a repetition with the mark on a key, and the same repetition with feedback showing. A bright note and a dark one together pin down the luma limit. With colouredChrono off, which is its default, both painters should still set grey(80), and the mark in the repetition should stand at the same point whether the option is on or off.

@@ -24,6 +24,19 @@
 const Color kFlash{255, 70, 50};
 
 Color grey(uint8_t v) { return Color(v, v, v); }
+
+// The brightest luma (0..255) a sector may have under a white number.
+constexpr float kMaxLumaUnderNumber = 110.0f;
+
+// Darkens a bright colour so that a white number on it stays readable; the hue is kept. Example:
+// yellow (255, 255, 0) has luma 226 and becomes (124, 124, 0), while grey(80) stays as it is.
+Color underNumber(Color c) {
+  const float luma = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+  if (luma <= kMaxLumaUnderNumber) return c;
+  const float f = kMaxLumaUnderNumber / luma;
+  const auto scaled = [f](uint8_t channel) { return static_cast<uint8_t>(f * channel); };
+  return Color(scaled(c.r), scaled(c.g), scaled(c.b), c.a);
+}
 
 // Linear blend from a to b: f = 0 gives a, f = 1 gives b. drawRhythm calls mix(t0, prev,
 // moveFraction), so a fraction of 1 puts the mark on the previous target.
@@ -328,10 +341,12 @@
   // Negative positions count as 0, so the pulse during the count-in runs from the progress value
   // alone.
   const double beats = s.progressValue + std::max(s.position, 0.0);
-  timeSector(g, gp, gd.remaining, 0.05f * diameter() * pulse(beats), grey(80));
-  // The arrow ahead is left out on the last entry of the melody and the last of the memory span.
-  if (gd.entry < s.melodyLength - 1 && gd.entry < s.memorySpan - 1 && gd.lookAheadCount > 0)
-    shortArrowPair(g, gp, target(gd.lookAhead[0], gd.target));
+  // The arrow ahead and the next key's colour are left out on the last entry of the melody and the
+  // last of the memory span; the sector is grey there.
+  const bool hasNext = gd.entry < s.melodyLength - 1 && gd.entry < s.memorySpan - 1 && gd.lookAheadCount > 0;
+  const Color sector = v.colouredChrono && hasNext ? underNumber(chronoColour(gd.lookAhead[0], v)) : grey(80);
+  timeSector(g, gp, gd.remaining, 0.05f * diameter() * pulse(beats), sector);
+  if (hasNext) shortArrowPair(g, gp, target(gd.lookAhead[0], gd.target));
   // One-based number within the current sequence. Example: progressValue 4 and entry 5 show 2.
   bigNumber(g, gp, gd.entry - s.progressValue + 1);
   if (v.lyricsOnNotes && !s.guideLyric.empty()) drawTextBox(g, FontSize::Small, s.guideLyric, gp.x, gp.y);
@@ -343,12 +358,14 @@
   const NoteState state = selector_.noteState.load();
   // The mark follows the answer only while the sequence is still being answered.
   const bool answering = s.memoryState == MemoryState::Wrong || s.memoryState == MemoryState::Correct;
-  // Key states use keyPoint(currentKey + 1), and a semitone uses the negated index, as in
-  // chronoColour. A release puts the mark at the right edge for gaze angles in [π/2, 3π/2) and at
-  // the left edge otherwise.
+  // The key index the mark sits on: currentKey + 1 for a key, the negated index for a semitone, as
+  // in chronoColour. It stays the centre when the mark is on no key. A release puts the mark at the
+  // right edge for gaze angles in [π/2, 3π/2) and at the left edge otherwise.
+  int markKey = kCentreKey;
   if (s.noteCounter > 0 && state != NoteState::Centre && answering) {
-    if (state == NoteState::Key) q = layout_.keyPoint(selector_.currentKey.load() + 1);
-    else if (state == NoteState::Semitone) q = layout_.keyPoint(-selector_.currentKey.load());
+    if (state == NoteState::Key) markKey = selector_.currentKey.load() + 1;
+    else if (state == NoteState::Semitone) markKey = -selector_.currentKey.load();
+    if (state == NoteState::Key || state == NoteState::Semitone) q = layout_.keyPoint(markKey);
     else if (state == NoteState::Released) {
       const float a = selector_.gazeAngle.load();
       q = Point{a >= kPi / 2 && a < 3 * kPi / 2 ? 0.95f * geo.width : 0.05f * geo.width, 0.5f * geo.height};
@@ -363,7 +380,10 @@
   // max(1, …) avoids a zero divisor when span equals progress.
   const float fraction = static_cast<float>(s.noteCounter - s.progressValue) /
                          static_cast<float>(std::max(1, s.memorySpan - s.progressValue));
-  timeSector(g, q, fraction, r / 2, grey(80));
+  // Coloured by the key under the mark, never by the one still to be answered. A feedback picture
+  // keeps the grey behind it, so its tint stands out.
+  const bool coloured = v.colouredChrono && s.feedback == MemoryFeedback::None;
+  timeSector(g, q, fraction, r / 2, coloured ? underNumber(chronoColour(markKey, v)) : grey(80));
   const auto picture = [&](const ImageHandle& img, Color tint, float side, float dy) {
     g.setColor(tint);
     g.image(img, q.x - side / 2, q.y + dy - side / 2, side, side);
